The damaged-file tests for images leave gaps. Damaged files are loaded only through `load_pixmap`, so nothing checks that caller-given limits hold for a picture whose header the damage has altered. Random cuts never remove as much as half of a file, so most short files are never tried. One decoded copy of any format satisfies the final check, and a failure does not name its format or round.

Please test limits on damaged files that still decode, try every cut length of each sample file, require both BMP and TGA to decode sometimes, and make failures identifiable.

The present test takes five whole files, makes 150 damaged copies of each and loads them with `load_pixmap`. When a pixmap comes back, the test checks its format, its size, its pitch and its number of pixel bytes. That is a sound check of the pixmap as an object, but it says nothing about the other promise of the loader, which is that a caller's limits decide from the header whether a file is decoded.

Damage is the interesting input for that promise, because a changed byte can land in the width or height field. The file then claims a size that nobody chose, and a decoder could record one size while it decodes another. With a random header, the only thing I can compare the claim with is the pixmap that the decoder itself produced. That comparison is available whenever a damaged file decodes, and the present test frees the pixmap without using it.

The property I want follows from what the drawing header promises. If a file decodes to w by h, then limits of exactly w, h and w times h must give the same picture again. Limits that fall one short in width, in height or in pixel count must refuse the file, and the claim must say w by h. `check_limits_hold` states that in one place, so the expected values come from the decoded picture and no table of sizes is needed.

Take a damaged file that decodes to 5 x 3. Today it passes the object checks and is freed. With the new check it is loaded again within `{5, 3, 15}`, where the format and the pixel bytes must match the first load. Then it is loaded within `{4, 3, 15}`, `{5, 2, 15}` and `{5, 3, 14}`. Each of those loads must give Null and leave a claim of 5 x 3.

Very small pictures need care. If damage turns the size into 1 x 1, the three short limits are `{0, 1, 1}`, `{1, 0, 1}` and `{1, 1, 0}`. A field of 0 means that the limits are not set, and such limits refuse every file without reading it, so there is no claim to compare. I still expect Null in that case, but I skip the claim when `image_limits_set` is false.

The size bound in the present test is also weaker than the contract. It accepts sides up to `PIXMAP_MAX_SIDE`, which is 16384, although `load_pixmap` works within `IMAGE_LIMITS_GAME_FILE`, whose sides are 2048. A damaged file that came back 3000 pixels wide would pass today and fails under the tighter bound. A separate assertion on the pixel count adds nothing, because the pixel limit is the product of the two side limits.

The cuts are the second gap. In every third round the test shortens the file by `rng.next() % (bytes.size() / 2)`. For a file of 100 bytes that removes between 0 and 49 bytes, so at least 51 always remain. A file that ends inside its first few bytes is therefore never tried, and every cut copy has also had at least one byte overwritten. A decoder that reads past the end of a short header would probably go unnoticed here.

I could make the random cuts deeper, but that would change the sequence of damage that the fixed seed 12345 produces, and it would still only sample the lengths. The sample files are small enough to try every prefix, so a separate test does exactly that, from one byte kept up to the whole file. It expects Null or a well-formed pixmap for each prefix. I do not demand Null for every cut, because a file that lacks only its last bytes may legitimately decode, and the contract allows either outcome.

Including the full length in that loop gives the test a useful anchor. The uncut file should decode, so at least one load per format must count as decoded. Without such a check, a loader that refused everything would satisfy the whole loop. The loop starts at one byte because an empty file has no format to speak of.

The third gap is the final count. `decoded` runs across all five files, so a single decoded TGA copy is enough to satisfy `EXPECT_GT(decoded, 0)` even if every BMP copy were refused. The comment beside it already gives the reason to expect more: BMP and TGA carry no checksums, so damage to plain pixel bytes leaves them readable. I count per file and require a positive count for those two. For the PNG and the two JPEG files I leave the count open, since I have no such ground for them.

Failures are hard to place as well. An assertion in the inner loop prints its values, but not which of the five files or which of the 150 rounds it came from. Giving each original a format name and putting the name and round into a `SCOPED_TRACE` solves that, and the cut test does the same with the number of bytes kept. Because the generator is deterministic, format and round are enough to find the same bytes again.

Both tests need the same files and the same checks, so the list of originals moves into `original_files` and the load with its checks into `check_damaged_file`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken pixmap, as the inline assertions do now. The originals keep their order and the generator is called in the same way, so the damaged copies stay the ones the test makes today.

One related case deserves fixed bytes instead of random ones. The JPEG in `early.jpg` has its compressed data cut short while its header is whole, and today the test only checks that `load_pixmap` gives Null. Within limits of 15 x 16 the same file should be refused for its size, with a claim of 16 x 16, so that a caller can tell a picture that is too large from a damaged one. That case pins the order of the two checks for a file that would fail both.

The cost is moderate. A damaged copy that decodes is loaded up to four more times, and three of those loads should stop at the header. The prefixes add one load per byte of the five small files, plus the extra loads where a prefix decodes. The one assumption I make is that decoding the same bytes twice gives identical pixels. That should hold for any decoder that does not expose uninitialised memory, and a mismatch there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // JPEG decoding (a colour and a greyscale file made once with an image
 // tool and kept here as bytes), and damaged files of every format: cut
-// short or with bytes changed, they give Null or a well-formed pixmap.
+// short or with bytes changed, they give Null or a well-formed pixmap,
+// and limits hold for them as for whole files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -82,6 +83,11 @@
     early.push_back(0xD9);
     ASSERT_TRUE(support::write_bytes(dir.file("early.jpg"), early));
     EXPECT_EQ(load_pixmap(dir.file("early.jpg")), nullptr);
+    // Its header is whole, so limits it exceeds refuse it for its size.
+    TImageClaim claim;
+    EXPECT_EQ(load_pixmap_within(dir.file("early.jpg"), {15, 16, 16 * 16}, &claim), nullptr);
+    EXPECT_EQ(claim.width, 16);
+    EXPECT_EQ(claim.height, 16);
     for (size_t cut : {size_t(2), size_t(12), size_t(40), RED_OVER_BLUE.size() / 2}) {
         std::vector<uint8_t> bytes(RED_OVER_BLUE.begin(), RED_OVER_BLUE.end() - static_cast<long>(cut));
         ASSERT_TRUE(support::write_bytes(dir.file("cut.jpg"), bytes));
@@ -99,6 +105,52 @@
         return state >> 8;
     }
 };
+
+// A whole file that the damage starts from.
+struct Original {
+    const char* format;
+    bool must_decode;  // some of its damaged copies have to decode
+    std::vector<uint8_t> bytes;
+};
+
+// The file at path decoded to p: limits of exactly that size give the same
+// picture, limits one short of it refuse the file and tell its size.
+void check_limits_hold(const std::string& path, const TPixmap* p) {
+    const int w = p->width, h = p->height;
+    const int64_t wh = int64_t(w) * h;
+    TPixmap* exact = load_pixmap_within(path, {w, h, wh}, nullptr);
+    ASSERT_NE(exact, nullptr) << w << "x" << h;
+    EXPECT_EQ(exact->format, p->format);
+    EXPECT_TRUE(exact->pixels == p->pixels) << w << "x" << h;
+    free_pixmap(exact);
+    const TImageLimits too_small[] = {{w - 1, h, wh}, {w, h - 1, wh}, {w, h, wh - 1}};
+    for (const TImageLimits& limits : too_small) {
+        TImageClaim claim;
+        EXPECT_EQ(load_pixmap_within(path, limits, &claim), nullptr) << w << "x" << h;
+        if (!image_limits_set(limits)) continue;  // refused unread
+        EXPECT_EQ(claim.width, w);
+        EXPECT_EQ(claim.height, h);
+    }
+}
+
+// Writes the damaged bytes and loads them: Null, or a well-formed pixmap
+// for which limits hold, counted in *decoded.
+void check_damaged_file(const std::string& path, const std::vector<uint8_t>& bytes, int* decoded) {
+    ASSERT_TRUE(support::write_bytes(path, bytes));
+    TPixmap* p = load_pixmap(path);
+    if (!p) return;
+    ++*decoded;
+    int bpp = pixmap_bytes_per_pixel(p->format);
+    ASSERT_GT(bpp, 0);
+    ASSERT_GE(p->width, 1);
+    ASSERT_GE(p->height, 1);
+    ASSERT_LE(p->width, IMAGE_LIMITS_GAME_FILE.max_width);
+    ASSERT_LE(p->height, IMAGE_LIMITS_GAME_FILE.max_height);
+    ASSERT_EQ(p->pitch, p->width * bpp);
+    ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->pitch) * p->height);
+    check_limits_hold(path, p);
+    free_pixmap(p);
+}
 
 std::vector<uint8_t> small_bmp() {
     std::vector<uint8_t> b = {'B', 'M'};
@@ -124,40 +176,38 @@
     return b;
 }
 
-}  // namespace
-
-TEST(LoadPixmap, DamagedFilesGiveNullOrAWellFormedPixmap) {
-    support::TempFolder dir;
+// The whole files to damage; the PNG is written in the folder on the way.
+std::vector<Original> original_files(const support::TempFolder& dir) {
     TPixmap* pattern = create_pixmap(12, 9, PF_RGBA8888);
     for (size_t i = 0; i < pattern->pixels.size(); i++) pattern->pixels[i] = static_cast<uint8_t>(i * 13);
-    const std::vector<std::vector<uint8_t>> originals = {png_bytes(pattern, dir.file("p.png")), RED_OVER_BLUE, GREY,
-                                                         small_bmp(), small_tga()};
+    return {{"PNG", false, png_bytes(pattern, dir.file("p.png"))},
+            {"colour JPEG", false, RED_OVER_BLUE},
+            {"grey JPEG", false, GREY},
+            {"BMP", true, small_bmp()},
+            {"TGA", true, small_tga()}};
+}
+
+}  // namespace
+
+TEST(LoadPixmap, DamagedFilesGiveNullOrAWellFormedPixmap) {
+    support::TempFolder dir;
     Lcg rng = {12345};
-    int decoded = 0;
-    for (const std::vector<uint8_t>& original : originals) {
-        ASSERT_GT(original.size(), 20u);
+    for (const Original& original : original_files(dir)) {
+        ASSERT_GT(original.bytes.size(), 20u) << original.format;
+        int decoded = 0;
         for (int round = 0; round < 150; round++) {
-            std::vector<uint8_t> bytes = original;
+            SCOPED_TRACE(testing::Message() << original.format << ", round " << round);
+            std::vector<uint8_t> bytes = original.bytes;
             int changes = 1 + static_cast<int>(rng.next() % 4);
             for (int c = 0; c < changes; c++) bytes[rng.next() % bytes.size()] = static_cast<uint8_t>(rng.next());
             if (round % 3 == 0) bytes.resize(bytes.size() - rng.next() % (bytes.size() / 2));
-            ASSERT_TRUE(support::write_bytes(dir.file("damaged"), bytes));
-            TPixmap* p = load_pixmap(dir.file("damaged"));
-            if (!p) continue;
-            decoded++;
-            int bpp = pixmap_bytes_per_pixel(p->format);
-            ASSERT_GT(bpp, 0);
-            ASSERT_GE(p->width, 1);
-            ASSERT_GE(p->height, 1);
-            ASSERT_LE(p->width, PIXMAP_MAX_SIDE);
-            ASSERT_LE(p->height, PIXMAP_MAX_SIDE);
-            ASSERT_EQ(p->pitch, p->width * bpp);
-            ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->pitch) * p->height);
-            free_pixmap(p);
-        }
-    }
-    // Damage that misses the checked parts still decodes (BMP and TGA carry no checksums).
-    EXPECT_GT(decoded, 0);
+            ASSERT_NO_FATAL_FAILURE(check_damaged_file(dir.file("damaged"), bytes, &decoded));
+        }
+        // Damage that misses the checked parts still decodes (BMP and TGA carry no checksums).
+        if (original.must_decode) {
+            EXPECT_GT(decoded, 0) << original.format;
+        }
+    }
 }
 
 namespace {
@@ -281,6 +331,21 @@
 
 }  // namespace
 
+TEST(LoadPixmap, FilesCutAnywhereGiveNullOrAWellFormedPixmap) {
+    support::TempFolder dir;
+    for (const Original& original : original_files(dir)) {
+        ASSERT_GT(original.bytes.size(), 20u) << original.format;
+        int decoded = 0;
+        // The last length is the whole file, which decodes.
+        for (size_t kept = 1; kept <= original.bytes.size(); kept++) {
+            SCOPED_TRACE(testing::Message() << original.format << " cut to " << kept << " bytes");
+            std::vector<uint8_t> bytes(original.bytes.begin(), original.bytes.begin() + static_cast<long>(kept));
+            ASSERT_NO_FATAL_FAILURE(check_damaged_file(dir.file("cut"), bytes, &decoded));
+        }
+        EXPECT_GT(decoded, 0) << original.format;
+    }
+}
+
 TEST(LoadPixmap, ClaimsBeyondTheFilesDataAllocateNothing) {
     // Each header claims 16000 x 4000 (within the pixel limit, 256 MB as
     // RGBA) but the file holds a few hundred bytes.
